The wide-string tests build only TUcStringList, which overrides many of the operations that TUcStrings implements for its descendants. Those defaults, such as adding, moving, exchanging and searching, can break without a test failing. Add coverage of the abstract list through descendants that supply the required operations, with and without storage for objects. Cover text and stream round trips, capacity, moving with bad indices, update brackets including one whose work throws, searches, and assignment between different kinds of list. Other descendants depend on these defaults, so their documented behaviour should be pinned. Existing checks stay as they are.

The List helper has the return type TOwned<TUcStringList> and creates its object with MakeOwned<TUcStringList>. Every test that gets its list from this helper therefore exercises the array-backed class. That class is the main product, but it is also the class that hides the most of its base.

TUcStrings declares five pure virtual operations: Get, GetCount, Clear, Delete and Insert. It supplies everything else itself, and TUcStringList overrides Put, Add, AddObject, Exchange, IndexOf, IndexOfName, InsertObject, Move and the capacity and object accessors. A call such as list->Move(0, 1) on a TUcStringList runs the override. The base version of Move could lose an item, and a test that only uses the array-backed list would have no reason to fail.

The remedy is a list that overrides as little as possible. I want one descendant with exactly the five required operations, plus a hook that records update state. A second descendant derives from it and adds only GetObject and PutObject. The split matters because the base returns nullptr from GetObject and ignores PutObject, so a list without object storage is a legitimate kind of descendant. The two kinds should give different answers in a few places.

One alternative is to call the base versions on a TUcStringList with qualified names, such as list->TUcStrings::Move. That reaches the base body, but the inner virtual calls still land in the overrides. It would not show that the five required operations are enough. Another alternative is to go through the ANSI view, but that is a TStrings with its own conversions, so a failure there would be harder to place. A small real descendant tests the promise that the header makes to people who write one.

I do not want a second builder beside List. List only needs Add from its result, so it can become a template whose type parameter defaults to TUcStringList. Calls such as List() and List({L"a", L"b"}) keep their meaning, because the parameter type does not depend on the template argument and the default supplies the class. New tests write List<TRequiredOnlyStrings>({L"old"}). Filling the list this way already uses the default Add.

The descendant needs a rule for bad indices. It calls the public Error with the text from kIndexError followed by a %d placeholder, and Error raises EStringListError with the message formatted with the index. Using the same exception type as the library has a practical benefit. The default Move may check the indices itself or may rely on Get to refuse them, and in both cases the test sees EStringListError. The test pins the outcome and not the internal route. For Get(5) the expected message is kIndexError followed by "5)", which also confirms how Error formats its argument.

Move is the most valuable case, because the header says that both indices are checked before anything changes. Take the items a, b, c with objects first, second, third. At present List yields a TUcStringList, so Move(0, 2) on it runs the override and says nothing about the default. With TObjectKeepingStrings the same call runs the default and must give b, c, a, with first now at index 2. Move(0, 9), Move(9, 0) and Move(-1, 0) must then each raise and leave b, c, a in place. A version that deletes first and inserts afterwards without checking would lose b on Move(0, 9), and the comparison of the items would show it.

Exchange follows in the same test. Exchanging 0 and 2 turns b, c, a into a, c, b, and the objects must follow their strings, so first is at 0 and second is at 2. A Put at index 1 then gives a, x, b. I check only the strings after that Put, because the header does not say what the default Put does with the object. I would rather leave that open than assert an assumption.

Capacity shows the difference between the classes in numbers. Under the growth rule described for the array-backed list, two added items give a capacity of 4. The default GetCapacity returns GetCount, so a required-only list with two items reports 2. SetCapacity does nothing by default, so asking for 10 and then for 0 must leave both the capacity of 2 and the items alone. On a TUcStringList, a capacity below the count raises instead, so the contrast is worth writing down.

Text and streams are implemented in the base and are not overridden, but they still depend on the virtual operations to replace and read the items. The text a, an empty line and b, each ended by CR LF, must become three items and come back as the same string, and the next Add must return 3. The test then saves to a TStringStream, rewinds it and loads it into another required-only list that holds old content. Equals compares the two lists by code units, so leftover content would be noticed.

Update brackets need the recording hook. SetUpdateState is protected and empty in the base, so the descendant appends a word for each call. Two nested BeginUpdate calls should produce one "begin ", and "end " should appear only after the second EndUpdate. The base also has the protected Updating, which promises to end the update on every path. I expose it and UpdateCount with using declarations, and the work I pass calls Get(0) on an empty list, which raises. Afterwards the count must be 0 and the record must read "begin end ". Without that guarantee, a list whose work failed would stay in its update forever.

For searches I use the items b=1, plain and a=2. IndexOf for a=2 and IndexOfName for a must both give 2, while plain has no separator and must give -1 as a name. Changing the separator to a colon makes the name lookup for a fail. I keep the letter case identical in the lookups, because the default comparison's treatment of case is not stated in the header. InsertObject at 1 then lets IndexOfObject find the marker at 1. On the required-only list the marker is dropped, so IndexOfObject gives -1 and Objects(1) is nullptr.

Assign is documented to carry items, objects and separators from wide lists, so I assign from a TUcStringList to the object-keeping list and from there to the required-only one. The strings stay equal at each step, while the last list reports no object at index 1. AddStrings appends a and b again, giving four items. The ANSI view then puts x at 0 and deletes index 3, which leaves x, b, a. Assigning that back to a TUcStringList closes the circle.

Nothing here touches the library, and the existing assertions do not change. The opening comment describes the helpers, so it should mention the two descendants as well. The main risk is asserting more than the interface promises. I therefore keep the expectations to the header's comments, its inline defaults and the plain meaning of each operation.

@@ -4,8 +4,9 @@
  * and object search, assignment to and from ANSI lists, the ANSI view, and loading and saving
  * files and streams with or without byte order marks. Small helpers build lists from literals,
  * flatten them to vectors for comparison, count change events, capture exception messages and
- * manage temporary files. Each test creates its own lists, so no state is shared between tests
- * apart from the temporary file counter.
+ * manage temporary files. Two small descendants of the abstract list reach its default operations,
+ * some of which the array-backed list overrides. Each test creates its own lists, so no state is
+ * shared between tests apart from the temporary file counter.
  */
 #include "unicode/wide_strings.h"
 
@@ -27,9 +28,10 @@
 using Bytes = std::vector<uint8_t>;
 
 // Builds an owned list and adds each literal in order, so with the default unsorted settings the
-// items keep the given order.
-TOwned<TUcStringList> List(std::initializer_list<const wchar_t*> items = {}) {
-    auto list = MakeOwned<TUcStringList>();
+// items keep the given order. The list is a TUcStringList unless the test names another class.
+template <class T = TUcStringList>
+TOwned<T> List(std::initializer_list<const wchar_t*> items = {}) {
+    auto list = MakeOwned<T>();
     for (const wchar_t* item : items) list->Add(item);
     return list;
 }
@@ -101,6 +103,54 @@
 // Prefix of the expected index-out-of-range message. The tests append the offending index and a
 // closing parenthesis.
 const std::wstring kIndexError = L"Der Index der Liste \x00FC" L"berschreitet das Maximum (";
+
+// Supplies only the five operations that TUcStrings leaves open, so the others are its defaults.
+// It also records the update state changes and opens the protected update helpers to the tests.
+class TRequiredOnlyStrings : public TUcStrings {
+public:
+    std::wstring Get(int index) const override {
+        CheckBelow(index, GetCount());
+        return items_[index].String;
+    }
+    int GetCount() const override { return static_cast<int>(items_.size()); }
+    void Clear() override { items_.clear(); }
+    void Delete(int index) override {
+        CheckBelow(index, GetCount());
+        items_.erase(items_.begin() + index);
+    }
+    void Insert(int index, const std::wstring& s) override {
+        CheckBelow(index, GetCount() + 1);
+        items_.insert(items_.begin() + index, TItem{s, nullptr});
+    }
+
+    using TUcStrings::UpdateCount;
+    using TUcStrings::Updating;
+    std::string States;  // "begin " and "end " in the order of the SetUpdateState calls
+
+protected:
+    struct TItem {
+        std::wstring String;
+        TObject* Object;
+    };
+    void SetUpdateState(bool updating) override { States += updating ? "begin " : "end "; }
+    void CheckBelow(int index, int limit) const {
+        if (index < 0 || index >= limit) Error(kIndexError + L"%d)", index);
+    }
+    std::vector<TItem> items_;
+};
+
+// The same list with storage for the objects.
+class TObjectKeepingStrings : public TRequiredOnlyStrings {
+public:
+    TObject* GetObject(int index) const override {
+        CheckBelow(index, GetCount());
+        return items_[index].Object;
+    }
+    void PutObject(int index, TObject* object) override {
+        CheckBelow(index, GetCount());
+        items_[index].Object = object;
+    }
+};
 
 // Returns the message of an Exception thrown by work, or a marker string if nothing was thrown.
 // Exceptions of any other type propagate to the test.
@@ -143,6 +193,31 @@
     EXPECT_EQ(Items(*list), Expect({L"x", L""}));
 }
 
+// The required operations are enough to take and give text and to go through a stream.
+TEST(WideStringListText, DefaultsNeedOnlyTheRequiredOperations) {
+    auto list = List<TRequiredOnlyStrings>({L"old"});
+    list->SetTextStr(L"a\r\n\r\nb\r\n");
+    EXPECT_EQ(Items(*list), Expect({L"a", L"", L"b"}));
+    EXPECT_EQ(list->Text(), L"a\r\n\r\nb\r\n");
+    EXPECT_EQ(list->Add(L"c"), 3);
+    TStringStream stream;
+    list->SaveToStream(stream);
+    stream.SetPosition(0);
+    auto loaded = List<TRequiredOnlyStrings>({L"old"});
+    loaded->LoadFromStream(stream);
+    EXPECT_TRUE(loaded->Equals(list.get()));
+}
+
+// By default the capacity is the count, and setting it does nothing, even below the count.
+TEST(WideStringListCapacity, DefaultFollowsTheCount) {
+    auto list = List<TRequiredOnlyStrings>({L"a", L"b"});
+    EXPECT_EQ(list->Capacity(), 2);
+    list->SetCapacity(10);
+    EXPECT_EQ(list->Capacity(), 2);
+    list->SetCapacity(0);
+    EXPECT_EQ(Items(*list), Expect({L"a", L"b"}));
+}
+
 // The expected steps follow a growth rule of 4 while capacity is at most 8, then 16 up to 64, then
 // a quarter. For example 76 grows by 19 to 95, and 100 grows by 25 to 125.
 TEST(WideStringListCapacity, GrowsInSteps) {
@@ -198,6 +273,29 @@
     list->SetSorted(true);
     EXPECT_THROW(list->Move(0, 1), EStringListError);
     EXPECT_EQ(Items(*list), Expect({L"a", L"b", L"c"}));
+}
+
+// The default Move and Exchange take the objects along, and a failed Move loses no item.
+TEST(WideStringListErrors, DefaultMoveChecksBothPlacesFirst) {
+    TObject first, second, third;
+    auto list = List<TObjectKeepingStrings>();
+    EXPECT_EQ(list->AddObject(L"a", &first), 0);
+    EXPECT_EQ(list->AddObject(L"b", &second), 1);
+    EXPECT_EQ(list->AddObject(L"c", &third), 2);
+    list->Move(0, 2);
+    EXPECT_EQ(Items(*list), Expect({L"b", L"c", L"a"}));
+    EXPECT_EQ(list->Objects(2), &first);
+    EXPECT_THROW(list->Move(0, 9), EStringListError);
+    EXPECT_THROW(list->Move(9, 0), EStringListError);
+    EXPECT_THROW(list->Move(-1, 0), EStringListError);
+    EXPECT_EQ(Items(*list), Expect({L"b", L"c", L"a"}));
+    list->Exchange(0, 2);
+    EXPECT_EQ(Items(*list), Expect({L"a", L"c", L"b"}));
+    EXPECT_EQ(list->Objects(0), &first);
+    EXPECT_EQ(list->Objects(2), &second);
+    list->Put(1, L"x");
+    EXPECT_EQ(Items(*list), Expect({L"a", L"x", L"b"}));
+    EXPECT_EQ(MessageOf([&] { list->Get(5); }), WideToAnsi(kIndexError + L"5)"));
 }
 
 // Put and Insert are refused on a sorted list with the German message shown. Add returns the
@@ -315,6 +413,21 @@
     EXPECT_EQ(none.Changing + none.Changed, 0);
 }
 
+// A descendant hears of the outermost bracket only, and the bracket is closed when its work throws.
+TEST(WideStringListNotifications, UpdateStateChangesOncePerBracket) {
+    auto list = List<TRequiredOnlyStrings>();
+    list->BeginUpdate();
+    list->BeginUpdate();
+    list->EndUpdate();
+    EXPECT_EQ(list->States, "begin ");
+    list->EndUpdate();
+    EXPECT_EQ(list->States, "begin end ");
+    list->States.clear();
+    EXPECT_THROW(list->Updating([&] { list->Get(0); }), EStringListError);
+    EXPECT_EQ(list->UpdateCount(), 0);
+    EXPECT_EQ(list->States, "begin end ");
+}
+
 // Destroying a non-empty list frees its items without calling either handler.
 TEST(WideStringListNotifications, NoneWhileDying) {
     int calls = 0;
@@ -348,6 +461,27 @@
     EXPECT_EQ(List()->NameValueSeparator(), L'=');
 }
 
+// The default searches find strings, names and objects. A list without object storage drops the
+// object it is given and so never finds it.
+TEST(WideStringListSearch, DefaultSearches) {
+    TObject marker;
+    auto list = List<TObjectKeepingStrings>({L"b=1", L"plain", L"a=2"});
+    EXPECT_EQ(list->IndexOf(L"a=2"), 2);
+    EXPECT_EQ(list->IndexOf(L"a"), -1);
+    EXPECT_EQ(list->IndexOfName(L"a"), 2);
+    EXPECT_EQ(list->IndexOfName(L"plain"), -1);
+    list->SetNameValueSeparator(L':');
+    EXPECT_EQ(list->IndexOfName(L"a"), -1);
+    list->InsertObject(1, L"x", &marker);
+    EXPECT_EQ(Items(*list), Expect({L"b=1", L"x", L"plain", L"a=2"}));
+    EXPECT_EQ(list->IndexOfObject(&marker), 1);
+
+    auto bare = List<TRequiredOnlyStrings>({L"x"});
+    EXPECT_EQ(bare->AddObject(L"y", &marker), 1);
+    EXPECT_EQ(bare->Objects(1), nullptr);
+    EXPECT_EQ(bare->IndexOfObject(&marker), -1);
+}
+
 // Assign copies strings, objects and the separator. Equals compares text case-sensitively, so "B"
 // differs from "b" even though this list ignores case when it sorts.
 TEST(WideStringListAssign, FromWideAndAnsiLists) {
@@ -372,6 +506,32 @@
     back->Assign(List({L"p", L"q"}).get());
     ASSERT_EQ(back->Count(), 2);
     EXPECT_EQ(back->Strings(1), "q");
+}
+
+// Lists of different classes assign to one another. The objects survive where there is storage for
+// them, and the ANSI view works on a list with only the required operations.
+TEST(WideStringListAssign, BetweenDifferentDescendants) {
+    TObject marker;
+    auto source = List({L"a"});
+    source->AddObject(L"b", &marker);
+    source->SetNameValueSeparator(L':');
+    auto keeping = List<TObjectKeepingStrings>({L"old"});
+    keeping->Assign(source.get());
+    EXPECT_TRUE(keeping->Equals(source.get()));
+    EXPECT_EQ(keeping->Objects(1), &marker);
+    EXPECT_EQ(keeping->NameValueSeparator(), L':');
+
+    auto bare = List<TRequiredOnlyStrings>({L"old"});
+    bare->Assign(keeping.get());
+    EXPECT_TRUE(bare->Equals(keeping.get()));
+    EXPECT_EQ(bare->Objects(1), nullptr);
+    bare->AddStrings(source.get());
+    EXPECT_EQ(Items(*bare), Expect({L"a", L"b", L"a", L"b"}));
+    bare->AnsiStrings()->Put(0, "x");
+    bare->AnsiStrings()->Delete(3);
+    EXPECT_EQ(Items(*bare), Expect({L"x", L"b", L"a"}));
+    source->Assign(bare.get());
+    EXPECT_TRUE(source->Equals(bare.get()));
 }
 
 // The ANSI view reads and writes the same items. Its code-page loader decodes UTF-8 bytes into one
